When `openFile` refuses a symbolic link because of `DoNotFollowLink`, the error only carries "uri", so a host cannot tell the user where the link points. Also report the stored target as "linkTarget" when it can be read and is valid UTF-8.

When an open fails with `ELOOP`, links are not to be followed and `isLink(path)` confirms that the name is a link, the code throws `CIOError::NotAllowed` with the properties from `detail::makeUriProps(uri)`. That is "uri" alone. The caller learns that the name is a link but not what it points to, although that is what a user needs in order to choose the real file. A host would have to map the URI to a path and read the link itself.

I add the target as a property and leave the message and the code alone, since programs may depend on both, and a property can be looked up by name. A small helper next to `isLink` builds the properties, so the throw stays a single statement. It starts from `makeUriProps`, which keeps "uri" first, and reads the link with `std::filesystem::read_symlink`. I prefer that to a raw `readlink` call, which would need its own buffer and handling of truncation.

Two cases must not spoil the refusal. The link can disappear or be replaced between the `isLink` check and the read, so I use the overload that takes an `std::error_code`; on failure it gives an empty path and the property is left out. A target may also contain bytes that are not UTF-8. The `String` constructor would take them as Latin-1 and so report a wrong name, whereas `String::tryFromUTF8` lets me omit the property instead.

Take a link `/data/disk.img` that stores `../store/disk.img`. Today the error has just "uri"; afterwards it also has "linkTarget" with the value `../store/disk.img`. I report the text as stored and do not resolve it, so a relative target starts at the link's folder, and a dangling link works too. A test should pin down a relative target, a dangling link and a target with invalid UTF-8, where only "uri" is expected.

@@ -43,6 +43,20 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// "uri", and "linkTarget" as the link at `path` holds it: a relative one starts at the link's
+/// folder. A target that cannot be read or is no UTF-8 is left out.
+CProps makeLinkProps(CURI const& uri, std::string const& path) {
+    CProps props = detail::makeUriProps(uri);
+    // The link may be gone or replaced by now; the target is empty then.
+    std::error_code error;
+    std::string const target = std::filesystem::read_symlink(path, error).string();
+    if (target.empty())
+        return props;
+    if (auto const text = String::tryFromUTF8(target))
+        props.add("linkTarget", *text);
+    return props;
+}
+
 /// Whether a name has no file, also because no file could have it.
 bool isMissing(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
@@ -83,7 +97,7 @@
     // many links along the path, so `lstat` tells the two apart.
     if (error == ELOOP && !followsLinks && isLink(path))
         throw CIOError(CIOError::NotAllowed, "The file is a symbolic link.",
-                       detail::makeUriProps(uri), nullptr);
+                       makeLinkProps(uri, path), nullptr);
     // A socket cannot even be opened to be looked at.
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
         error = getRefusal(status.st_mode);
